Some commands of the amplitude-vs-time display fail without telling the client. When the application refuses to select a trace or to reset the time scale, the command still looks successful, because the refusal never reaches the status. The full trace reset has the same fault in its time-axis half. The time-axis scale and offset queries give neither an answer nor an error when the analysis or the axis setting is missing, so a remote client just waits. These failures should be reported in the command status. Successful commands and answers should stay as they are.

The common fault is that a command can fail while the status says nothing. It shows up in two forms: Boolean settings written directly, and axis lookups that swallow a missing object. SelectTrace and setTraceXRescale both call SetValue(true) on the setting. The comment on WriteAxis says what a direct write means in this code: the application's verdict is not reported. AnswerAxis has the other form. It starts from avtAnalysis, tests the pointers itself, and returns without output or error if either one is null.

The query is the worse case for a client. A refused write at least lets the program continue, although with wrong assumptions about the display. A query that sends nothing leaves the reader waiting until its own timeout, with no clue in the status about the reason. The write side already handles the same absence properly, because WriteAxis goes through analysisToWrite and MemberOf with the text "Time axis is not available". So a client that sets the scale learns that the axis is missing, while one that asks for it does not.

For the Boolean writes, the remedy is already in use in setTraceReset, which passes the vertical reset to CABase::CA.SetBooleanParameter together with c.status. I use the same call in SelectTrace and setTraceXRescale. The alternative is to read the setting back after SetValue and compare. That does not suit a reset, which is a trigger and may well fall back to false once it has been carried out. It would also need a new error text, whereas SetBooleanParameter presumably reports the verdict in the usual form.

For the axes, I put the lookup into one helper, TimeAxisOf, used by both WriteAxis and AnswerAxis. I could instead add a separate check and message to AnswerAxis, but then the command and the query could describe the same missing setting differently. Going through analysisToWrite is what brings in the error for a missing analysis. The present comment on AnswerAxis contrasts it with avtAnalysis on exactly that point. Its name suggests use by writes, so it still has to be checked that it does nothing beyond the lookup and the report.

Take a selection of trace 2 that the application refuses. At present ActiveOfTrace returns the setting, SetValue(true) is called, and the status holds only what it held before. With the new lines SetBooleanParameter receives the same setting, the value true and the status, so the refusal has a way to the client. Now take a scale query where TimeAxisScale returns null. At present setting is null, OutputDouble is skipped and nothing is reported. With the new lines OutputDouble is still skipped, but the status carries "Time axis is not available". If the setting exists and holds 0.002, both forms pass 0.002 to OutputDouble.

setTraceReset needs no new code, because it calls setTraceXRescale and gains the report from there. The order stays the same, vertical first and then time axis, and the second step still runs when the vertical reset is missing. Its comment does have to change, since it says that the two steps differ in reporting. One point remains to be checked in ParseStatusSrun: what the status holds when the vertical reset is refused and the time reset then succeeds, or when both are refused. The first refusal should not be lost behind a later success.

I leave the numeric write in WriteAxis direct. SetBooleanParameter is no help for a double, and whether CABase has a numeric counterpart with the same conventions is a separate question. The value is still read before the lookup, so the parameter is consumed even when the axis is missing. I reword the comment so that it sets this write apart from the Boolean ones.

Tests should pin down a refused trace selection and a refused time-scale reset, each leaving an error in the status, and the same refusal arriving through setTraceReset. For the scale and offset queries, they should cover a missing analysis and a missing axis setting, expecting an error and an empty response. An accepted selection and an ordinary axis query should confirm that the written value and the answer are unchanged and that no error appears.

@@ -28,10 +28,12 @@
                   &Shared::ITraceParameters::Active, status, "Trace selection is not available");
 }
 
-// Writes true to the named trace's Active and leaves the other traces' settings alone. A null
-// needs no handling here, since ActiveOfTrace has reported it.
+// Writes true to the named trace's Active and leaves the other traces' settings alone. The write
+// is handed the status, so that a selection the application refuses is reported. A null needs no
+// handling here, since ActiveOfTrace has reported it.
 void SelectTrace(HandlerContext& c, unsigned trace) {
-  if (const auto active = ActiveOfTrace(trace, c.status)) active->SetValue(true);
+  if (const auto active = ActiveOfTrace(trace, c.status))
+    CABase::CA.SetBooleanParameter(active, true, c.status);
 }
 
 // The answer is the Active flag of the trace asked about, not the number of the trace that is
@@ -43,22 +45,27 @@
 
 using Axis = std::shared_ptr<Shared::INumericParameter> (IPelvaneAnalysisParameters::*)();
 
+// The axis setting of the analysis, looked up the same way for the commands and the queries. A
+// missing analysis or axis setting is reported here, so the callers only have to skip a null.
+std::shared_ptr<Shared::INumericParameter> TimeAxisOf(HandlerContext& c, Axis axis) {
+  return MemberOf(analysisToWrite(c), axis, c.status, "Time axis is not available");
+}
+
 // Writes the value to the axis setting directly: the application's verdict is not reported, and
-// the status keeps what was reported before (as with every direct write of this family).
+// the status keeps what was reported before. The Boolean writes of this display differ: they go
+// through SetBooleanParameter, which is handed the status.
 void WriteAxis(HandlerContext& c, Axis axis) {
   // The value is read before the setting is looked up, so the parameter is taken even when the
   // axis turns out to be missing.
   const double value = CABase::CA.InputDouble(c.parameters);
-  if (const auto setting = MemberOf(analysisToWrite(c), axis, c.status, "Time axis is not available"))
-    setting->SetValue(value);
+  if (const auto setting = TimeAxisOf(c, axis)) setting->SetValue(value);
 }
 
-// Starts from avtAnalysis, not analysisToWrite: without an analysis or axis setting the query
-// outputs nothing and adds no error of its own.
+// Without an analysis or axis setting the query has no value to output. The client then finds the
+// reason in the status, where TimeAxisOf has reported it.
 void AnswerAxis(HandlerContext& c, Axis axis) {
-  const auto analysis = avtAnalysis(c);
-  const auto setting = analysis ? ((*analysis).*axis)() : nullptr;
-  if (setting) CABase::CA.OutputDouble(setting->Value(), c.status, c.responses);
+  if (const auto setting = TimeAxisOf(c, axis))
+    CABase::CA.OutputDouble(setting->Value(), c.status, c.responses);
 }
 
 }  // namespace
@@ -84,11 +91,11 @@
 }
 
 // The reset is a Boolean setting used as a trigger: writing true asks for it, and the command
-// takes no parameter.
+// takes no parameter. The write is handed the status, so that a refused reset is reported.
 void setTraceXRescale(HandlerContext& c) {
   const auto reset = MemberOf(analysisToWrite(c), &IPelvaneAnalysisParameters::ResetTimeScale, c.status,
                               "Time scale reset is not available");
-  if (reset) reset->SetValue(true);
+  if (reset) CABase::CA.SetBooleanParameter(reset, true, c.status);
 }
 
 void setTraceXScale(HandlerContext& c) {
@@ -108,8 +115,8 @@
 }
 
 // Resets the vertical scale first, then the time axis. The second step runs even when the vertical
-// reset is missing, and the two differ in reporting: SetBooleanParameter is handed the status,
-// while setTraceXRescale writes its setting directly.
+// reset is missing or refused. Both steps hand the status to SetBooleanParameter, so a refusal of
+// either one is reported.
 void setTraceReset(HandlerContext& c) {
   if (const auto reset = verticalResetScale(c)) CABase::CA.SetBooleanParameter(reset, true, c.status);
   setTraceXRescale(c);
